The big-log window test checks that no ping answer takes 250 ms, but it gives only one ping count and one slowest time for the whole run. When that limit is exceeded, nothing says whether start-up, the history window or the log page held the window up. An answer still pending when the figures are read is not counted, and a ping file missing its second number passes as 0 ms. We want the figures broken down by those stages, the stage of the slowest answer named on failure, and pending or incomplete results no longer passing unnoticed.

The test reads the ping figures once for judgement, after the log page has been checked. `ping.seen()` gives a count and the slowest answer, one `printf` shows both, and `EXPECT_LT(slowest, 250.0)` judges the second. The run covers several different jobs by then: start-up, in one case a month moving out, the history summary, and the grid. A failure tells me that the window was held up but not by which of these.

Suppose the file says 40 pings and 35 ms once start-up is over, 90 and 310 ms once the history summary is there, and 120 and 310 ms at the end. The present lines print 120 pings with a slowest answer of 310 ms, and the comparison fails on 310 alone. With the figures taken at each stage's end, the slowest time rises from 0 to 35 in start-up, rises to 310 in the history window and does not rise in the log page. The failure can therefore name the history window.

The single read has a second weakness, which is its timing. An answer probably enters the file only once it has come, so a ping that is still waiting when `seen()` runs leaves no trace. If the file says 50 pings and 35 ms while the fifty-first ping waits 400 ms, the test passes today. This is the very delay the test exists to catch, and it goes unseen if it falls at the end.

The third weakness is in `seen()` itself. It extracts two numbers and returns whatever it got, without looking at the state of the stream. A file holding only `12` yields 12 pings and a slowest answer of 0, which satisfies both `EXPECT_GT(pings, 5)` and the 250 ms limit. I do not know how the other program writes its file, so I have to assume that a read can fall in the middle of a write. `seen()` should give the pair only when both extractions succeed, and zeros otherwise.

The other program reports only a running maximum, so I cannot obtain a separate slowest time for each stage from it. I could change that program to write every answer, but that reaches outside this test, and the running maximum is enough to assign blame. The last stage in which the maximum rose is the stage the slowest answer came in. For the stages in which it did not rise, the honest statement is that none of their answers was slower than the figure already reached, and the report should say it in that way.

I also consider starting a new `Ping` for each stage, which would give true figures per stage. It would cost another process start and another file each time, and it would leave a gap between one process and the next in which nothing is watching the window. One process across the whole test keeps the watch unbroken, so I prefer to record the figures as each stage ends.

Ending a stage needs two waits. The first waits until the count is above what it was at the end of the previous stage, which proves that the window answered during this one. The second waits for one more answer beyond that count, so that a ping on its way at the end of the stage is counted in it. Both also require the slowest time to be no lower than the last recorded one. A running maximum cannot fall, so a lower value means a number that was cut short, and the wait simply reads again.

In the example with the pending ping, the stage end first sees 50 and 35 ms, then waits until the file says 51 and 400 ms. The limit fails with the log page named. With the file holding only `12`, `seen()` returns two zeros, the wait goes on, and the figures are taken once the file is complete. A number cut short that still exceeds the recorded maximum can slip through a read, but the next stage end corrects it, except at the very last one.

When no further answer comes within 30 s, there are two very different reasons: the window is stuck, or the other program is gone. `info.hProcess` is already at hand, so a wait of 0 ms on it tells them apart. I return a `::testing::AssertionResult`, because `ASSERT_TRUE` then stops the test in its own body and prints the reason. An `ASSERT_` inside a helper would only leave the helper. The stages that ended earlier belong in that message too, since the final report is not reached in that case.

The month moving out probably begins as part of start-up, so I do not pretend to separate the two. For a log with `usualBound` the first stage carries both in its name, and for the others it is start-up alone. The stage ends just before the click on `BU_HISTORICO`. The second ends before the click on `BU_LOG`, and the third after the last entry has been read from the grid. The clicks come a few pings later than they do now, which is the price of counting the pending answer.

The existing checks stay as strict as they are. The limit remains 250 ms, and the count must still exceed 5. Three stages with at least two answers each make at least 6, so a quick run on a sparse log no longer risks falling short of that count merely by finishing early. The summary line keeps its wording, and the stage lines follow it.

What this has to pin down is that the window answers during every stage, that the answer pending at a stage's end is judged, and that the limit holds over the whole run. All three cases of the suite go through the same three stage ends, so no new log is needed. `std::vector` and `std::pair` are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // tarvex.exe over a million-line log and a sparse 2 GB one, pinged by another
 // program every 100 ms: "Histórico" shows the last 30 days, the log page ends with
-// the last entry, an older month moves out first, and no answer takes 250 ms.
+// the last entry, an older month moves out first, and no answer takes 250 ms, the
+// one pending when a stage of the test ends included. The slowest is told with its
+// stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/datetime.h"
 #include "win32/window/test_app_process.h"
@@ -40,11 +44,22 @@
     for (int i = 997; i < 1000; ++i) out << entry(today(), i);
 }
 
+// A part of the test as the pings saw it. The other program tells only the slowest
+// answer since its start, so a stage has a time of its own only where that rose.
+struct Stage {
+    const char* name;
+    long pings;      // answered during the stage
+    double slowest;  // since the start, as the stage ended, in ms
+    bool rose;       // an answer of this stage was slower than all before it
+};
+
 // The other program, started on the main window, stopped at the end.
 struct Ping {
     std::string file;
     PROCESS_INFORMATION info{};
     bool started;
+    std::vector<Stage> stages;          // the ended ones, in order
+    std::pair<long, double> last{0, 0};  // what seen() gave as the last of them ended
     Ping(HWND window, std::string to) : file(std::move(to)) {
         std::wstring line = productPath();
         line = L"\"" + line.substr(0, line.find_last_of(L'\\') + 1) + L"tarvex_ping.exe\" " +
@@ -58,10 +73,51 @@
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hProcess), CloseHandle(info.hThread);
     }
-    // Pings answered so far, and the slowest answer in ms.
+    // Pings answered so far, and the slowest answer in ms; both 0 while the file
+    // lacks either.
     std::pair<long, double> seen() const {
         std::pair<long, double> got{0, 0};
-        return std::ifstream(std::filesystem::path(win32::widen(file))) >> got.first >> got.second, got;
+        if (!(std::ifstream(std::filesystem::path(win32::widen(file))) >> got.first >> got.second)) return {0, 0};
+        return got;
+    }
+    // Waits until more than `pings` are answered; `got` is what the file says then.
+    // A slowest time below the last one is a number cut short: read again.
+    bool passes(long pings, std::pair<long, double>& got) const {
+        return waitFor([&] {
+            got = seen();
+            return got.first > pings && got.second >= last.second;
+        }, 30000);
+    }
+    // Ends a stage, after one more answer than the file tells of: a ping the stage
+    // holds up is in the file only once it is answered.
+    ::testing::AssertionResult endStage(const char* name) {
+        std::pair<long, double> now{0, 0};
+        if (!passes(last.first, now) || !passes(now.first, now))
+            return ::testing::AssertionFailure()
+                   << name << ": no further ping answered in 30 s, and the other program "
+                   << (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 ? "has ended" : "still runs") << "\n"
+                   << report();
+        stages.push_back({name, now.first - last.first, now.second, now.second > last.second});
+        last = now;
+        return ::testing::AssertionSuccess();
+    }
+    // The stage the slowest answer came in: the last where the slowest time rose.
+    const char* slowestStage() const {
+        const char* name = "none";
+        for (const Stage& s : stages)
+            if (s.rose) name = s.name;
+        return name;
+    }
+    // One line for each ended stage.
+    std::string report() const {
+        std::string text;
+        for (const Stage& s : stages) {
+            char line[160];
+            std::snprintf(line, sizeof line, "    %s: %ld pings, %s %.0f ms\n", s.name, s.pings,
+                          s.rose ? "slowest answer" : "none slower than", s.slowest);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -100,6 +156,8 @@
             return data.nFileSizeHigh == 0 && data.nFileSizeLow < 4096;
         }, 300000));
     }
+    ASSERT_TRUE(ping.endStage(log.usualBound ? "start-up and the month moving out" : "start-up"));
+
     click(app.find("BU_HISTORICO"));
     HWND history = nullptr, summary = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -110,6 +168,8 @@
     EXPECT_EQ(readText(summary), log.summary);
     // The window stays open: hiding a window under Xvfb with no window manager
     // holds its thread in Wine's own wait for the unmapping, about 2 s.
+
+    ASSERT_TRUE(ping.endStage("history window"));
 
     click(app.find("BU_LOG"));
     ASSERT_TRUE(app.showing("TS_LOG"));
@@ -124,10 +184,12 @@
     SendMessageW(grid, RegisterWindowMessageW(L"TARVEX.GridSelect"), 6, log.shown);
     EXPECT_EQ(readText(grid), log.last);
 
-    const auto [pings, slowest] = ping.seen();
-    std::printf("%s: %ld pings, slowest answer %.0f ms\n", log.name, pings, slowest);
+    ASSERT_TRUE(ping.endStage("log page"));
+
+    const auto [pings, slowest] = ping.last;
+    std::printf("%s: %ld pings, slowest answer %.0f ms\n%s", log.name, pings, slowest, ping.report().c_str());
     EXPECT_GT(pings, 5);
-    EXPECT_LT(slowest, 250.0);
+    EXPECT_LT(slowest, 250.0) << "in the stage: " << ping.slowestStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
